The settings window tests check long text and readable display on the first account's login edit only. A length limit or masking set by mistake on another account edit would go unnoticed. Cover the logins, passwords and servers of all three accounts for length, and their titles, logins and servers for readability.

The comment above the long-text check says that logins, passwords and servers take long texts whole, but the code beneath it sets 200 characters into `Edit2` alone. The echo mode check has the same gap: `Edit2` is the only edit expected to be `QLineEdit::Normal`. Each account has its own title, login, password and server edits, so one login says nothing about the other edits.

Suppose `Edit9` is given a maximum length of 20 by mistake. Today the test still passes, because only `Edit2` receives the 200 characters. With the wider check, `Edit9` holds 20 characters where 200 are expected, and the failure names `Edit9`. Likewise, if `Edit7` is switched to `QLineEdit::Password`, the present check on `Edit2` still passes, while the wider one fails and names `Edit7`.

I loop over the edits inside the two existing tests, because each already states the rule and only its coverage is too narrow. The long-text loop takes the login, password and server of each account, nine edits in all. It leaves out the titles, which are held to 20 characters. The readability loop takes the title, login and server of each account, also nine edits, and leaves out the passwords, which must stay masked. I keep `setText` for the long value: it still respects the maximum length of a `QLineEdit`, so it exposes a limit, and it needs neither the keyboard focus nor the clipboard. Each edit is read back right after it is set, so whatever the window does when a later edit changes cannot affect the comparison.

The long value now serves passwords and servers too, so `longLogin` becomes `longEntry`. Both loops add the object name to the failure message, since a bare mismatch would not say which of the nine edits is wrong. The program itself does not change. These edits should already pass, because a `QLineEdit` starts with normal echo and a maximum length far above 200.

@@ -394,9 +394,12 @@
         EXPECT_EQ(edit->text(), longText.left(20)) << edit->objectName().toStdString();
     }
     // Logins, passwords and servers take long texts whole.
-    const QString longLogin = QString(200, u'l');
-    window.Edit2->setText(longLogin);
-    EXPECT_EQ(window.Edit2->text(), longLogin);
+    const QString longEntry = QString(200, u'l');
+    for (QLineEdit *edit : { window.Edit2, window.Edit3, window.Edit4, window.Edit7, window.Edit8,
+             window.Edit9, window.Edit12, window.Edit13, window.Edit14 }) {
+        edit->setText(longEntry);
+        EXPECT_EQ(edit->text(), longEntry) << edit->objectName().toStdString();
+    }
 }
 
 // The style's password character must be '*', which the seven stars in the handler tests rely on;
@@ -408,7 +411,11 @@
         EXPECT_EQ(
             edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit), '*');
     }
-    EXPECT_EQ(form().Edit2->echoMode(), QLineEdit::Normal);
+    // The title, login and server of each account are shown as typed.
+    for (QLineEdit *edit : { form().Edit1, form().Edit2, form().Edit4, form().Edit6, form().Edit7,
+             form().Edit9, form().Edit11, form().Edit12, form().Edit14 }) {
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Normal) << edit->objectName().toStdString();
+    }
 }
 
 // The cursor is a bitmap cursor with a pixmap and its hot spot at 6,1, and the sound picture
